A kill request always ends a job the hard way. In own mode the job gets SIGKILL, and in LSF mode it gets plain bkill, so a caller cannot ask for SIGTERM or SIGUSR1 to let the job clean up or write a checkpoint. Let `POST /job/kill/:job_id` take an optional `signal` query parameter, given as a name in any letter case, with or without SIG, or as a number, in both modes. HUP, INT, QUIT, KILL, USR1, USR2 and TERM should be accepted. Any other value should get status 400 and signal nothing. A missing or empty parameter should work as today.

KillJob has one fixed behaviour. It calls signal with kSigKill and LsfJobKill, so own mode sends signal 9 and LSF mode runs bkill with the job number and nothing else. The request has no say in this, because KillJob reads nothing from it except what the lookup needs. A job that traps SIGTERM to save its state, or SIGUSR1 to write a checkpoint, therefore cannot be reached through this API in own mode without being destroyed.

The machinery below KillJob is already general enough. jSignal takes any integer and passes it to VNSignalJob, and Handler::signal takes a signal value together with a function for the LSF side. What is missing is a way to read the caller's choice and turn it into such a pair. I want to keep Handler::signal as it is, because it applies the permission lookup and the error replies that all three operations share.

The LSF half needs some thought, because Handler::signal takes a plain function pointer from a job id to a Status. A lambda that captures the chosen signal does not convert to that type, and changing the parameter to std::function would mean changing the class declaration in the header. A function template with the signal as its template argument solves this: lsfSendSignal<15> is an ordinary function with exactly the required type. It runs bkill with -s, the number and the job id.

The comment above Handler::signal warns that each caller must pass a value and a function that mean the same. With seven more signals, seven hand-written pairs would be seven chances to get one wrong. I therefore build each table row with signalEntry, which takes the number once as a template argument and uses it both for the value and for the LSF function. A row can still carry a wrong name, but its two modes cannot disagree.

The explicit KILL deserves its own row and must not be folded into the default. Plain bkill chooses by itself what it sends, probably starting with gentler signals before SIGKILL, whereas a caller who writes signal=KILL has asked for signal 9. So the explicit form runs bkill -s 9, and the request without a parameter still runs plain bkill. In own mode both forms send 9.

I restrict the list to HUP, INT, QUIT, KILL, USR1, USR2 and TERM. These are the signals that end a job or that programs commonly handle as a request. STOP and CONT are left out on purpose, because stop and resume are operations of their own, with bstop and bresume behind them in LSF mode. Letting kill send 19 would give a second way to stop a job that bypasses bstop.

For the spelling I accept what people type for the kill command: TERM, SIGTERM, term and 15. findKillSignal first tries the text as a number. If it is not one, it changes the letters to upper case and drops a leading SIG. The value SIG alone leaves an empty name, which matches no row, and SIG15 leaves the name 15, which matches no row either, since names are compared with names only.

Numbers are already parsed in this code, inside startLine, with the care that from_chars needs: the plus sign is removed first, and the whole text must be consumed. I would rather not write that a second time, so the parsing moves into wholeNumber, which returns an empty optional when the text is no number. startLine then becomes that result with 0 as the fallback. The values for start_line stay the same: "20" and "+20" give 20, while "abc", "12x", an empty text and a number too large for 64 bits give 0. The explicit test for an empty text can go, because from_chars reports an error for an empty range.

Take a kill request for job 12 with signal=SIGTERM. Today the parameter is ignored, so own mode sends 9 and LSF mode runs bkill 12. Afterwards findKillSignal strips SIG, finds the TERM row, and own mode sends 15 while LSF mode runs bkill -s 15 12. With no parameter, or with signal= and nothing after it, the text is empty and KillJob takes the same call as now, with kSigKill and LsfJobKill.

Now take signal=19 for the same job. Today this kills the job, which is about the worst reading of a request that names SIGSTOP. Afterwards 19 is a valid number that matches no row, so the reply is status 400 with a text that quotes the 19 and lists the seven accepted names. A misspelt TREM goes the same way. Falling back to SIGKILL for a value that is not understood would be easier, but it would destroy a job whose owner tried to be gentle.

The check of the parameter comes before the lookup. The lookup can itself cost a call to the scheduler, and a malformed request does not deserve one. This reveals nothing about the job, since the 400 depends on the query text alone. The consequence is that a request with both a bad signal and an unknown job gets 400 rather than the lookup's answer. For an accepted signal the lookup still runs first inside Handler::signal, so the permission rule applies to SIGTERM exactly as it does to SIGKILL.

To pass extra arguments, lsfJobCommand has to take an argument list where it now takes a single job id. The three exported functions LsfJobKill, LsfJobStop and LsfJobResume keep their signatures and pass a list of one element, so their command lines and error texts stay as they are. Only the internal helper changes, and nothing outside this file can be calling it, because it sits in the anonymous namespace.

One thing remains to be checked against the real schedulers: what a signal such as USR1 does to a job that is still pending. The handler does not try to judge this. In own mode a refusal by the binding comes back as status 500 with its text, and in LSF mode a failing bkill gives status 500 with its output. That is how a failed kill is answered today, so callers need no new handling for it.

Tests should pin down the pair for each mode: with a fake binding, signal=term, SIGTERM and 15 all reach VNSignalJob as 15, and with a stand-in bkill the arguments are -s, 15 and the job number. A request without the parameter must still give 9 in own mode and the job number alone in LSF mode, and signal=KILL must give -s 9. For 19, SIG and TREM the test should expect 400 and no signal at all. The existing start_line cases are worth running again, because startLine now goes through wholeNumber.

@@ -11,34 +11,102 @@
 
 #include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 namespace zel::control {
 namespace {
 
 // The signals of kill, stop and resume in the Linux numbering.
 constexpr int kSigKill = 9, kSigStop = 19, kSigCont = 18;
+// The further signals that a kill request may name, in the same numbering.
+constexpr int kSigHup = 1, kSigInt = 2, kSigQuit = 3;
+constexpr int kSigUsr1 = 10, kSigUsr2 = 12, kSigTerm = 15;
 constexpr const char *kSizeLimit = "1024000";
 // The text that bpeek's output must contain before LsfJobOutput accepts it as the job's output.
 constexpr const char *kStdoutMark = "<< output from stdout >>";
 // A job's file may be anything its owner made it, a pipe that never ends among them.
 constexpr std::chrono::seconds kReadLimit{60};
 
-Status lsfJobCommand(const char *program, const std::string &jobId) {
-  backend::Run run = backend::RunCommand(program, {jobId}, true);
+// Runs one of LSF's job commands. On failure the error is what the command printed, followed by the
+// text of the run error.
+Status lsfJobCommand(const char *program, const std::vector<std::string> &args) {
+  backend::Run run = backend::RunCommand(program, args, true);
   if (!run.Ok()) return Fail(run.output + run.error);
   return {};
 }
 
-// Reads the start_line query parameter and falls back to 0, which ViewArgs takes as no start line.
-// "20" and "+20" give 20; a missing value, "abc", "12x" and a number too large for 64 bits give 0.
-int64_t startLine(const handler::Context &c) {
-  std::string text = c.Req.get_param_value("start_line");
-  std::string_view digits = text;
+// Sends one signal through bkill. Plain bkill chooses by itself what it sends, so a request that
+// names SIGKILL comes here too. The signal is a template argument because Handler::signal takes a
+// plain function, which could not carry the number along.
+template <int Sig> Status lsfSendSignal(const std::string &jobId) {
+  return lsfJobCommand("bkill", {"-s", std::to_string(Sig), jobId});
+}
+
+// A signal that a kill request may name: its name without "SIG", its number for own mode and the
+// function that sends it in LSF mode.
+struct KillSignal {
+  std::string_view name;
+  int value;
+  Status (*lsf)(const std::string &);
+};
+
+// Takes the number once for both modes, so that the two cannot disagree.
+template <int Sig> constexpr KillSignal signalEntry(std::string_view name) {
+  return {name, Sig, &lsfSendSignal<Sig>};
+}
+
+// SIGSTOP and SIGCONT are missing on purpose: stop and resume have routes and LSF commands of their
+// own.
+constexpr KillSignal kKillSignals[] = {
+    signalEntry<kSigHup>("HUP"),
+    signalEntry<kSigInt>("INT"),
+    signalEntry<kSigQuit>("QUIT"),
+    signalEntry<kSigKill>("KILL"),
+    signalEntry<kSigUsr1>("USR1"),
+    signalEntry<kSigUsr2>("USR2"),
+    signalEntry<kSigTerm>("TERM"),
+};
+
+// The number that the whole text spells. "20" and "+20" give 20; an empty text, "abc", "12x" and a
+// number too large for 64 bits give nothing.
+std::optional<int64_t> wholeNumber(std::string_view digits) {
   // from_chars accepts a minus sign but no plus, so the plus is removed first.
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  const char *last = digits.data() + digits.size();
   int64_t v = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-  return ec == std::errc() && end == digits.data() + digits.size() && !digits.empty() ? v : 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, v);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return v;
+}
+
+// Reads the start_line query parameter and falls back to 0, which ViewArgs takes as no start line.
+// A missing value and a text that is no whole number give 0.
+int64_t startLine(const handler::Context &c) {
+  return wholeNumber(c.Req.get_param_value("start_line")).value_or(0);
+}
+
+// Finds the signal that a request names: "TERM", "SIGTERM", "term" and "15" all give SIGTERM. Null
+// for a text that names none of kKillSignals.
+const KillSignal *findKillSignal(const std::string &text) {
+  std::optional<int64_t> number = wholeNumber(text);
+  std::string name = text;
+  for (char &ch : name)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  if (name.starts_with("SIG")) name.erase(0, 3);
+  for (const KillSignal &s : kKillSignals)
+    if (number ? s.value == *number : s.name == name) return &s;
+  return nullptr;
+}
+
+// The reply to a signal that kill does not send, with the names that it accepts.
+std::string unknownSignal(const std::string &text) {
+  std::string names;
+  for (const KillSignal &s : kKillSignals) {
+    if (!names.empty()) names += ", ";
+    names += s.name;
+  }
+  return "invalid signal \"" + text + "\", expected one of " + names;
 }
 
 // Makes a job's file name absolute against its directory: "out.log" in "/home/u" gives
@@ -67,13 +135,13 @@
 }
 
 Status LsfJobKill(const std::string &jobId) {
-  return lsfJobCommand("bkill", jobId);
+  return lsfJobCommand("bkill", {jobId});
 }
 Status LsfJobStop(const std::string &jobId) {
-  return lsfJobCommand("bstop", jobId);
+  return lsfJobCommand("bstop", {jobId});
 }
 Status LsfJobResume(const std::string &jobId) {
-  return lsfJobCommand("bresume", jobId);
+  return lsfJobCommand("bresume", {jobId});
 }
 
 std::vector<std::string> ViewArgs(const std::string &jobId, int64_t startLine) {
@@ -145,7 +213,7 @@
 // The common path of kill, stop and resume. The lookup comes first because it applies the
 // permission rule; when it refuses, its own status and message are answered and no signal is sent.
 // Own mode uses only sigValue and LSF mode only the function, so each caller must pass a pair that
-// means the same.
+// means the same. For a signal that the request names, the pair comes from one row of kKillSignals.
 void Handler::signal(handler::Context &c, int sigValue, Status (*lsf)(const std::string &)) const {
   auto job = lookup_(c);
   if (!job) return response::ResErr(c.Req, c.Res, job.error().status, job.error().message);
@@ -155,8 +223,16 @@
   response::ResOK(c.Res, json::Json::object());
 }
 
+// The optional query parameter "signal" chooses what is sent. Without it, or with an empty value,
+// own mode sends SIGKILL and LSF mode runs plain bkill. A value that names no known signal is
+// refused before the lookup; it must not fall back to SIGKILL, since the caller may have meant a
+// gentler one.
 void Handler::KillJob(handler::Context &c) const {
-  signal(c, kSigKill, LsfJobKill);
+  std::string text = c.Req.get_param_value("signal");
+  if (text.empty()) return signal(c, kSigKill, LsfJobKill);
+  const KillSignal *chosen = findKillSignal(text);
+  if (!chosen) return response::ResErr(c.Req, c.Res, 400, unknownSignal(text));
+  signal(c, chosen->value, chosen->lsf);
 }
 void Handler::StopJob(handler::Context &c) const {
   signal(c, kSigStop, LsfJobStop);
